The book checker spends effort on text that nobody reads. For every record it walks, it writes out the slot, block and byte as a string, even when the record is sound. Once the report holds its full share of fault texts, it still composes the complete message of every further fault and throws it away. Large books and badly damaged files pay the most for this. Checking chains, records, entries, duplicate keys and unreached blocks should compose text only for faults whose text the report keeps. Fault wording, order and count must stay exactly as they are.

The cost sits in how the checker names places. CheckRecords builds a `std::string` called `place` at the top of its loop, before it has looked at the key or at any entry. In a sound book no fault ever uses that string, yet it is composed once per record. CheckChain does the same on a smaller scale: `name` is built for each slot, including empty ones, and `from` is built for each block of the chain.

The second half of the waste is in Fault. It takes a finished `const std::string&`, counts the fault, and stores a copy only while `fault_count` is at most `kMostFaults`, which is 100. By the time Fault can decide that the text is not wanted, the caller has already concatenated it. The limit therefore saves memory in the report but saves no work.

A sound record shows the first case. For slot 5, block 40 and a record at byte 4, the present loop builds "slot 5, block 40, byte 4". That is 24 characters, assembled from several temporary strings, and probably too long for the small-string buffer of the usual standard libraries. The key matches, the entries are fine, and the string is destroyed at the end of the iteration. With the new code the same record sets three integers and builds no string.

A damaged file shows the second case. Suppose no chain leads to 1000 of the data blocks and nothing else is wrong up to that point. CheckBlocks now composes 1000 messages of the form "block 40: no chain leads to it", of which the report keeps 100. Afterwards it composes 100, and `fault_count` still reaches 1000. The book fuzzer calls CheckBook and discards the report, so for that caller the text beyond the limit is pure overhead.

The remedy is to let Fault decide before anything is concatenated. I turn it into a variadic template that takes the parts of the message. It increments the count first and returns when the limit is passed. Otherwise it appends each part to one string and moves that string into the report. The arguments at a call are then string literals, integers and references, which cost next to nothing when the fault is not kept.

The location needs a form of its own, because it travels through several functions. A small struct `Place` holds the slot, the block and the byte as numbers, and an `Append` overload writes it out as "slot 5, block 40, byte 4" when a text is really wanted. CheckRecords, ReadEntries and CheckEntry pass it along where they used to pass a string or separate numbers.

`Place` must cover three shapes of location: a slot alone, a slot with a block, and a slot with a block and a byte. I use 0 for an absent block or byte instead of optionals. Block 0 holds the header and a link of 0 ends a chain, so 0 never names a block of a chain. Records begin at `kBlockLinks`, which is 4, so byte 0 never names a record either. The comments on the fields say so, because the convention is only safe as long as that holds.

That convention also simplifies CheckChain. Its local variable `last` is 0 for the first block of a chain and otherwise the block just walked, which is exactly the block field of the place that holds the current link. So `from` can be a `Place` that starts as the bare slot and becomes the current block at the end of each pass. The comparison with the stored previous link then reads `from.block`, and `last` and the `std::exchange` go away.

Another way would be to keep the strings and test `fault_count` before each call. That repeats the limit at every call and still does not help the location string, which is built before anyone knows whether there is a fault. Passing a lambda that returns the text would also defer the work, but every message would gain a capture and a return, and the messages are the part of this class that people need to read easily. With parts separated by commas, a call looks almost like the concatenation it replaces.

The overloads of `Append` need some care. A string literal or a `std::string` converts to `std::string_view`, and any unsigned integer converts to `std::uint64_t`, including the `std::uint8_t` squares of a move, which must appear as numbers and not as characters. `kMostEntries` is an `int`, and inside the template it would no longer be seen as a constant, so a build with sign-conversion warnings could complain. I therefore write `std::size_t{kMostEntries}` at that call.

A Fault call that passes one finished string keeps working, since a single `std::string` is simply one part. I leave such calls alone where a message can occur only a fixed number of times per file, because deferring them would gain nothing measurable. This is why `Number` and `Block` stay: the `Append` overloads use them as well.

The wording has to match to the character, since tests or users may look for these messages. A link that loops back still gives "slot 5, block 40: leads to block 41, back into its own chain", and a link into another chain still ends in ", of the chain of slot" and that slot's number. I split that call into two branches instead of choosing a part with a conditional, because one of the two endings carries a number and the other does not. In CheckEntry the number of the move, `entries_.size() + 1`, is computed once and used by all three messages.

The order of the checks does not move. CheckChain still claims the block before it reads it, compares the previous link before it walks the records, and takes the next link from `block_` after CheckRecords returns. CheckRecords only reads its `Place`, and `from` is assigned after that call. The visitor is called at the same point with the same key and entries, so callers that collect records get what they get today.

A test should pin the messages down rather than the saving. One useful case is a book with a wrong previous link, a record in the wrong slot and a repeated move, where the three texts are compared in full, since together they cover a location with and without a byte. Another is a file with more than 100 faults, where `faults` must hold exactly 100 texts while `fault_count` gives the full number. The saving itself follows from the structure of Fault, and I would not tie a test to allocation counts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 #include "apps/text/console.h"
@@ -24,6 +25,23 @@
 
 std::string Number(std::uint64_t number) { return std::to_string(number); }
 std::string Block(std::uint64_t number) { return "block " + Number(number); }
+
+/// Where in the chains something stands. It stays in numbers until a fault's text needs it, since
+/// most places are never reported.
+struct Place {
+    std::size_t slot;
+    std::size_t block = 0;  ///< 0: the slot itself, as block 0 holds the header
+    std::size_t at = 0;     ///< where a record begins; 0: the whole block, as its links come first
+};
+
+// What a fault's text can be made of.
+void Append(std::string* text, std::string_view part) { *text += part; }
+void Append(std::string* text, std::uint64_t number) { *text += Number(number); }
+void Append(std::string* text, const Place& place) {
+    *text += "slot " + Number(place.slot);
+    if (place.block != 0) *text += ", " + Block(place.block);
+    if (place.at != 0) *text += ", byte " + Number(place.at);
+}
 
 class Checker {
 public:
@@ -50,9 +68,15 @@
 private:
     const BookHeader& Header() const { return report_.header; }
 
-    void Fault(const std::string& what) {
-        // Every fault is counted, but only the first kMostFaults keep their text.
-        if (++report_.fault_count <= kMostFaults) report_.faults.push_back(what);
+    /// The parts, each of which Append takes, make the text in their order.
+    template <typename... Parts>
+    void Fault(const Parts&... parts) {
+        // Every fault is counted, but only the first kMostFaults keep their text. The parts of
+        // the others are never put together.
+        if (++report_.fault_count > kMostFaults) return;
+        std::string what;
+        (Append(&what, parts), ...);
+        report_.faults.push_back(std::move(what));
     }
 
     /// False: by what the header says the rest cannot be read.
@@ -158,64 +182,64 @@
 
     /// The blocks of the chain.
     std::size_t CheckChain(std::size_t slot) {
-        const std::string name = "slot " + Number(slot);
         std::size_t length = 0;
-        std::size_t last = 0;
+        // Where the link to `block` stands: in the slot itself, later in the block before.
+        Place from = {.slot = slot};
         // A block number of 0 ends a chain, so an empty slot gives length 0.
         std::size_t block = Load16(&index_[2 * slot]);
         for (; block != 0; ++length) {
-            const std::string from = last == 0 ? name : name + ", " + Block(last);
             if (block >= Header().Blocks()) {
-                Fault(from + ": leads to " + Block(block) + ", the file has " +
-                      Number(Header().Blocks()));
+                Fault(from, ": leads to block ", block, ", the file has ", Header().Blocks());
                 return length;
             }
             if (block < first_data_block_) {
-                Fault(from + ": leads to " + Block(block) + ", which is no data block");
+                Fault(from, ": leads to block ", block, ", which is no data block");
                 return length;
             }
             // A block claimed before means a loop in this chain or two chains sharing it, and
             // either way the walk stops there.
-            if (owners_[block] != kNoOwner) {
-                Fault(from + ": leads to " + Block(block) +
-                      (owners_[block] == slot
-                           ? ", back into its own chain"
-                           : ", of the chain of slot " + Number(owners_[block])));
+            if (const std::uint32_t owner = owners_[block]; owner != kNoOwner) {
+                if (owner == slot) {
+                    Fault(from, ": leads to block ", block, ", back into its own chain");
+                } else {
+                    Fault(from, ": leads to block ", block, ", of the chain of slot ", owner);
+                }
                 return length;
             }
             owners_[block] = static_cast<std::uint32_t>(slot);
             if (!Read(std::uint64_t{block} * Header().BlockSize(), block_)) {
-                Fault(from + ": " + Block(block) + " cannot be read whole");
+                Fault(from, ": block ", block, " cannot be read whole");
                 return length;
             }
+            const Place here = {.slot = slot, .block = block};
             // Bytes 2 and 3 of a block name its previous block, or 0 for the first. For slot 5
             // leading to block 40 and then 41, block 41 must name 40. A mismatch is reported, but
             // the walk goes on.
-            if (Load16(&block_[2]) != last) {
-                Fault(name + ", " + Block(block) + ": its previous block is " +
-                      Number(Load16(&block_[2])) + " instead of " + Number(last));
-            }
-            CheckRecords(slot, block);
-            // The first two bytes name the next block, and last takes the current one.
-            last = std::exchange(block, Load16(block_.data()));
+            if (Load16(&block_[2]) != from.block) {
+                Fault(here, ": its previous block is ", Load16(&block_[2]), " instead of ",
+                      from.block);
+            }
+            CheckRecords(here);
+            // The first two bytes name the next block, and that link stands in the current one.
+            from = here;
+            block = Load16(block_.data());
         }
         return length;
     }
 
-    void CheckRecords(std::size_t slot, std::size_t block) {
+    /// Of the block that `here` names and block_ holds.
+    void CheckRecords(const Place& here) {
         ++report_.data_blocks;
         std::size_t at = kBlockLinks;
         // A record needs room for its keys and one entry, and a zero where its key would start
         // ends the records.
         while (at + kRecordKeys + entry_size_ <= block_.size() && Load16(&block_[at]) != 0) {
-            const std::string place =
-                "slot " + Number(slot) + ", " + Block(block) + ", byte " + Number(at);
+            const Place place = {.slot = here.slot, .block = here.block, .at = at};
             // Sixteen bits and then 32 bits are joined into one key, with the first part high.
             const HashKey key = HashKey{Load16(&block_[at])} << 32 | Load32(&block_[at + 2]);
             // Each record must belong to the slot whose chain holds it.
-            if ((PrimaryKey(key) & Header().Mask()) != slot) {
-                Fault(place + ": a position of slot " + Number(PrimaryKey(key) & Header().Mask()));
-            }
+            const std::size_t home = PrimaryKey(key) & Header().Mask();
+            if (home != here.slot) Fault(place, ": a position of slot ", home);
             const std::size_t end = ReadEntries(at + kRecordKeys, place);
             keys_.push_back(key);
             ++report_.positions;
@@ -229,13 +253,12 @@
         const auto behind = block_.begin() + static_cast<std::ptrdiff_t>(at);
         // Everything after the last record must be zero.
         if (std::any_of(behind, block_.end(), [](std::uint8_t byte) { return byte != 0; })) {
-            Fault("slot " + Number(slot) + ", " + Block(block) + ": from byte " + Number(at) +
-                  " on there are other bytes than 0 behind the records");
+            Fault(here, ": from byte ", at, " on there are other bytes than 0 behind the records");
         }
     }
 
     /// Where the record ends.
-    std::size_t ReadEntries(std::size_t at, const std::string& place) {
+    std::size_t ReadEntries(std::size_t at, const Place& place) {
         entries_.clear();
         // Entries are read until one carries kLastEntry. More than kMostEntries is reported, but
         // all of them are kept.
@@ -245,18 +268,18 @@
             entries_.push_back(entry);
             if (!(entry.flags & kLastEntry)) continue;
             if (entries_.size() > kMostEntries) {
-                Fault(place + ": " + Number(entries_.size()) + " moves, of which only " +
-                      Number(kMostEntries) + " are read");
+                Fault(place, ": ", entries_.size(), " moves, of which only ",
+                      std::size_t{kMostEntries}, " are read");
             }
             return at + entry_size_;
         }
         // The returned place is where no further entry fits, so it also ends the block's records
         // in CheckRecords.
-        Fault(place + ": no last move up to the end of the block");
+        Fault(place, ": no last move up to the end of the block");
         return at;
     }
 
-    void CheckEntry(const BookEntry& entry, const std::string& place) {
+    void CheckEntry(const BookEntry& entry, const Place& place) {
         const Move move = DecodeBookMove(entry.move);
         const PieceType type = PromotionType(move);
         // With the high bit of the destination set, the move counts as a promotion and must name a
@@ -265,21 +288,22 @@
         const bool valid =
             OnBoard(move.from) && OnBoard(move.to) && move.from != move.to &&
             (!promotes || ((entry.move.to & 8) == 0 && type >= Knight && type <= Queen));
+        // Moves are counted from 1 in the texts.
+        const std::size_t number = entries_.size() + 1;
         if (!valid) {
-            Fault(place + ": move " + Number(entries_.size() + 1) + " has no squares of a move (" +
-                  Number(entry.move.from) + ", " + Number(entry.move.to) + ")");
+            Fault(place, ": move ", number, " has no squares of a move (", entry.move.from, ", ",
+                  entry.move.to, ")");
         }
         const auto same = [&](const BookEntry& other) { return other.move == entry.move; };
         // entries_ holds only the earlier entries of this record, so this finds a repeat of a
         // previous move.
         if (std::ranges::any_of(entries_, same)) {
-            Fault(place + ": move " + Number(entries_.size() + 1) + " is there twice");
+            Fault(place, ": move ", number, " is there twice");
         }
         // Summed in 64 bits so two large counts cannot wrap. For example, 3 white and 2 black wins
         // with 4 games played is a fault.
         if (std::uint64_t{entry.white} + entry.black > entry.games) {
-            Fault(place + ": move " + Number(entries_.size() + 1) + " has more games won than " +
-                  "played");
+            Fault(place, ": move ", number, " has more games won than played");
         }
     }
 
@@ -288,16 +312,16 @@
         std::ranges::sort(keys_);
         for (std::size_t i = 1; i < keys_.size(); ++i) {
             if (keys_[i] != keys_[i - 1]) continue;
-            Fault("slot " + Number(PrimaryKey(keys_[i]) & Header().Mask()) +
-                  ": two records of the same key (" + Number(SecondaryKey(keys_[i])) + ", " +
-                  Number(PrimaryKey(keys_[i])) + ")");
+            const Place place = {.slot = PrimaryKey(keys_[i]) & Header().Mask()};
+            Fault(place, ": two records of the same key (", SecondaryKey(keys_[i]), ", ",
+                  PrimaryKey(keys_[i]), ")");
         }
     }
 
     void CheckBlocks() {
         for (std::size_t block = first_data_block_; block < owners_.size(); ++block) {
             // Only data blocks are checked, since the header and index blocks belong to no chain.
-            if (owners_[block] == kNoOwner) Fault(Block(block) + ": no chain leads to it");
+            if (owners_[block] == kNoOwner) Fault("block ", block, ": no chain leads to it");
         }
     }
 
